An input fresh from a fuzzer can only go through the regression checks once it is stored in the source tree under a name that already says whether the reader refuses it, which is often not known yet. I want to point the test program at such inputs where they lie. PASSAVUE_FUZZ_REPLAY=target:path should run one file, or the files directly in a folder, through that target's checks. It should print each result, accept either a read or a refusal, and report oversized inputs as skipped. A malformed request must fail, and without the variable the replay should show as skipped.

Today SeedsAndFindingsPassEveryCheck looks in two places for each target: `fuzz/corpus` and `tests/fuzz_regressions/inputs`, both below `source`. PASSAVUE_SOURCE_DIR can move `source`, but the layout underneath stays fixed. A file that a fuzzer has just left in some working folder is therefore out of reach until someone copies it into the tree.

Copying it is not enough, because the file name is part of the check. A name that holds "refused" makes the test expect result 1, and any other name makes it expect result 0. That is right for stored inputs, whose result is settled. It is awkward for a new one, because the result is often the very thing I want to learn.

Take a damaged TIFF that lies around as `crash-1`, and suppose that the reader now refuses it cleanly, so `fault` is empty and `result` is 1. If I copy it into the tiff inputs under that name, `refused` is false, the expected result is 0, and the test fails although every promise is kept. With the replay, PASSAVUE_FUZZ_REPLAY=tiff:/tmp/crash-1 prints the path followed by "result 1" and passes. The printed 1 tells me that the stored name needs "refused" in it.

A second example is an input whose header claims more than `kFuzzMaxPixels`, which is 4194304 pixels. The fuzz targets skip such inputs before the reader runs. The stored test compares `fault` and `skipped` with an empty string and false, so it fails on this file, and it should, because a stored input that checks nothing is useless. For a replay, a skip is information and not a failure, so the line reads "skipped" and the test goes on to the next file.

I put the replay into a test of its own instead of adding a third folder to the existing loop. The two have different rules about names and skips, and mixing them would either loosen the check on stored inputs or force the naming rule onto files that have no settled name. The stored test keeps its comparison of `fault` and `skipped`, its expected results and its count of seeds.

Both tests need the table of targets, so it moves from the body of the stored test to file scope as `kFuzzTargets`. The stored test also has a special case that compares the name with "text", because any text is a valid input there. Repeating that string comparison in a second test would be fragile, so the table carries it as `resultChecked`, which is false for the text target alone. The condition in the stored test then gives the same answer as before for all eight targets.

The request has the form target:path, and I split it at the first colon. No target name holds a colon, so a path with colons in it survives whole. The target has to be given explicitly, because a file called `crash-1` does not say which reader it belongs to, and guessing from the first bytes would fail on exactly the damaged files that matter. Two separate variables would also work, but then one of them could be set without the other.

A mistake in the request must not look like success. A value without a colon, a target name that is not in the table and a path with no files each stop the test with a message that says what is wrong. Without those assertions a mistyped path would give a loop over nothing and a green test, which is the worst answer when someone is checking a fix.

When the variable is not set, the test calls GTEST_SKIP with a message that shows the expected form. An ordinary run therefore has one more test that is reported as skipped. I prefer that to a silent pass, because a pass would claim that something was checked. A variable that is set but empty counts as a malformed request and fails, since it has no colon.

For a folder, `InputsAt` takes the regular files directly in it and sorts them. `fs::directory_iterator` promises no order, and a fixed order makes two replays easy to compare. Subfolders are left out, so a working folder with other things in it does no harm. The function returns strings instead of `fs::path` objects, because `ReadAll` takes a string and strings are also simple for the test framework to print when a comparison fails.

The path is printed and flushed before the target runs, and the result follows on the same line. `SCOPED_TRACE` only helps when an expectation fails. If the reader crashes the process, the trace is lost, but the last line of output still names the file responsible. That matters most in a folder with many findings.

Each replayed input still has to meet the promises that the targets check: `fault` must be empty, and the result must be 0 or 1 unless the input was skipped or belongs to the text target. I do not compare the result with anything further, because nothing outside the file says which of the two is right. That decision belongs to the moment when the file is stored.

The replay itself depends on the environment, so an ordinary run does not exercise it. What I can pin down in every run is the choice of files. A small test writes `crash-b` before `crash-a` and puts a third file into a subfolder. It then expects the two files in sorted order for the folder, the file alone when its own path is given, and nothing for a missing path. It uses `TempFolder` and `WriteAll`, so it leaves nothing behind and needs no new support code.

@@ -1,5 +1,6 @@
 // Every input that once broke a reader, and every seed the fuzzers start
-// from, run through the checks the fuzz targets make; and the memory limits
+// from, run through the checks the fuzz targets make; the same checks for
+// inputs not stored yet, named by PASSAVUE_FUZZ_REPLAY; and the memory limits
 // of picture import, each met by a claim that only that limit refuses.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A fuzz target, by the name its folders of inputs have.
+struct FuzzTarget {
+  const char* name;
+  FuzzOutcome (*entry)(const uint8_t*, size_t);
+  bool resultChecked = true;  // false where any input is valid
+};
+
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"tiff", FuzzTiff},
+    {"lzw", FuzzLzw},
+    {"jpeg", FuzzJpeg},
+    {"png", FuzzPng},
+    {"exif", FuzzExif},
+    {"settings", FuzzSettings},
+    {"colorimetry", FuzzColorimetry},
+    {"text", FuzzText, false}};
+
+// The files to replay from `path`: that file, or the files directly in that
+// folder, sorted; none when there is nothing to read.
+std::vector<std::string> InputsAt(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path.string()};
+  std::vector<std::string> inputs;
+  if (!fs::is_directory(path)) return inputs;
+  for (const auto& item : fs::directory_iterator(path))
+    if (item.is_regular_file()) inputs.push_back(item.path().string());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+}  // namespace
+
 // A file whose name holds "refused" must fail cleanly, any other must read;
 // text inputs are any text, so their result is not checked.
 TEST(FuzzInputs, SeedsAndFindingsPassEveryCheck) {
   const char* dir = std::getenv("PASSAVUE_SOURCE_DIR");
   const fs::path source = dir != nullptr ? fs::path(dir) : fs::path(PASSAVUE_SOURCE_FALLBACK);
-  const std::pair<const char*, FuzzOutcome (*)(const uint8_t*, size_t)> targets[] = {
-      {"tiff", FuzzTiff},
-      {"lzw", FuzzLzw},
-      {"jpeg", FuzzJpeg},
-      {"png", FuzzPng},
-      {"exif", FuzzExif},
-      {"settings", FuzzSettings},
-      {"colorimetry", FuzzColorimetry},
-      {"text", FuzzText}};
-  for (const auto& [name, entry] : targets) {
+  for (const auto& [name, entry, resultChecked] : kFuzzTargets) {
     size_t seeds = 0;
     for (const fs::path& folder :
          {source / "fuzz" / "corpus" / name, source / "tests" / "fuzz_regressions" / "inputs" / name}) {
@@ -48,12 +75,53 @@
         const FuzzOutcome outcome = entry(bytes.data(), bytes.size());
         const bool refused = item.path().filename().string().find("refused") != std::string::npos;
         EXPECT_EQ(std::tuple(outcome.fault, outcome.skipped), std::tuple("", false));
-        EXPECT_TRUE(std::string(name) == "text" || outcome.result == (refused ? 1 : 0)) << outcome.result;
+        EXPECT_TRUE(!resultChecked || outcome.result == (refused ? 1 : 0)) << outcome.result;
         seeds += folder.string().find("corpus") != std::string::npos;
       }
     }
     EXPECT_GE(seeds, 3u) << "the seed corpus of " << name << " is missing";
   }
+}
+
+// Inputs as a fuzzer leaves them: PASSAVUE_FUZZ_REPLAY=tiff:/tmp/crash-1 runs
+// that file, or the files directly in that folder, through the named target.
+// Their names promise nothing, so the result is printed, and an input too
+// large for the fuzzers is only reported. The path is printed before the
+// target runs, so that a crash shows which file caused it.
+TEST(FuzzInputs, ReplayedInputsPassEveryCheck) {
+  const char* replay = std::getenv("PASSAVUE_FUZZ_REPLAY");
+  if (replay == nullptr) GTEST_SKIP() << "PASSAVUE_FUZZ_REPLAY=target:path is not set";
+  const std::string request = replay;
+  const size_t colon = request.find(':');
+  ASSERT_NE(colon, std::string::npos) << "\"" << request << "\" is not target:path";
+  const std::string name = request.substr(0, colon), path = request.substr(colon + 1);
+  const FuzzTarget* target = std::find_if(std::begin(kFuzzTargets), std::end(kFuzzTargets),
+                                          [&](const FuzzTarget& t) { return name == t.name; });
+  ASSERT_NE(target, std::end(kFuzzTargets)) << "no fuzz target is named \"" << name << "\"";
+  const std::vector<std::string> inputs = InputsAt(path);
+  ASSERT_FALSE(inputs.empty()) << "no input file at \"" << path << "\"";
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::cout << input << ": " << std::flush;
+    const FileBytes bytes = ReadAll(input);
+    const FuzzOutcome outcome = target->entry(bytes.data(), bytes.size());
+    std::cout << (outcome.skipped ? "skipped" : "result " + std::to_string(outcome.result)) << std::endl;
+    EXPECT_EQ(outcome.fault, "");
+    EXPECT_TRUE(outcome.skipped || !target->resultChecked || outcome.result == 0 || outcome.result == 1)
+        << outcome.result;
+  }
+}
+
+TEST(FuzzInputs, ReplayTakesAFileOrTheFilesDirectlyInAFolder) {
+  TempFolder folder;
+  WriteAll(folder.Path("crash-b"), {2});
+  WriteAll(folder.Path("crash-a"), {1});
+  fs::create_directory(folder.Path("older"));
+  WriteAll(folder.Path("older/crash-c"), {3});
+  const std::vector<std::string> both = {folder.Path("crash-a"), folder.Path("crash-b")};
+  EXPECT_EQ(InputsAt(folder.Root()), both);
+  EXPECT_EQ(InputsAt(folder.Path("crash-b")), std::vector{folder.Path("crash-b")});
+  EXPECT_TRUE(InputsAt(folder.Path("missing")).empty());
 }
 
 // Claims just over each limit, with every earlier check passed: the TIFF
